The watched-reference tests stop once a freed target's reference reads null and the holder has survived some clicks and keys. None of them checks that a holder which lost its target can be given another one. A reference that stayed null for good after its first loss would pass. Extend each case in the table so that the holder receives a new target and is seen to keep or work with it. Do the same for the data-aware editor and the grid with a second table and source, and then free that pair source first.

The table test describes each case as a `Holder` with three closures: free the target, use the holder, and say whether its reference is cleared. The comment above the struct gives the order as free, check, use, check again. After the second check the loop destroys both forms, so the null reference is the last thing it learns about a holder.

That leaves half of the holder's life unexamined. A program frees a popup menu or an image list and often assigns another one later. A watched reference has to drop its registration with the dead target and then register with the new one, and a fault in that second step is invisible today. A reference that could never be set again after its first loss would satisfy `cleared()` perfectly, because it would always read null.

The popup menu case shows this with concrete values. Under the present lines `pm` is deleted, the panel is right-clicked at (20, 20), `popupMenu()` is null and the case ends. If `setPopupMenu` had stopped working after the loss, the result would be the same. Under the new lines the panel then gets a menu with one entry and the same right click is sent, and the step returns true only when `popups` is 1. A dead setter leaves it at 0 and the case fails under its own `SCOPED_TRACE` name.

I make this a fourth closure on `Holder`, `takesNew`, rather than a separate test. The cases already build the forms, the panels and the lost target, and the interesting state is exactly the one they are in after `use`. A separate test would have to repeat the set-up and the loss of ten cases before it reached its own question. Since every case supplies the closure, the loop calls it without asking whether it is there.

The closure returns a bool instead of being split into an assign step and the existing `use`. Replaying `use` would be wrong for some cases: the splitter's `use` only finishes a drag whose press happened during set-up, and the page control's `use` sends keys whose resulting page is deliberately left open. Each holder therefore gets the gesture that proves something about it, and its own condition next to it.

The loop sets `popups` to zero just before `takesNew`, because the right clicks in `use` may already have popped up a menu, as the menu item case does. Without that reset a comparison with 1 would depend on the earlier step. The menu given to the panels comes from a small helper that adds one entry. I do not want the count to depend on whether a menu without entries reaches the tracker at all, which still has to be checked in the menu code.

How strong each condition is depends on what I can rely on. For the menu item I ask for one popup, for the new action, and for the caption "Inchide", since a linked action gives the item its caption. For the popup menu that remembered a panel, a new panel is right-clicked and `popupComponent()` must be that panel. For the label I only ask that `focusControl()` is still the new edit after Alt+N. Where the focus ends up depends on how the key travels through the native editor, so I leave that out of the condition.

The image list cases put a second list into the same `images` pointer that the first one used. The tree is painted with it and must still report it. The menu, the action list and the action manager must all three report it, as one list serves all of them. The new list is still alive when the forms go, so I reset `images` after both forms are destroyed. That also runs the ordinary order once, in which the holder dies before its target, and nothing is left over for the next case.

The action bar case loses both its action and its manager, so it gets one of each again. The new manager has a single bar with a single entry made from the new action. The present check demands a `buttonCount()` of 0 after the loss, and the new one expects 1. This shows that the bar rebuilds its buttons from the new manager and does not merely store the pointer.

The splitter needs some care with layout. Once the left panel is gone, the splitter probably moves to the form's edge, and a new left-aligned panel starts at the same position, so the order of the two is a tie. Calling `setLeft(100)` on the splitter after the panel has its width of 100 puts it on the panel's right side. A drag from x 101 to x 151 should then widen the panel by about 50 pixels. I only require a width above 100 and the new panel from `findControl()`, because the exact width belongs to a test of the splitter itself.

For the page control, the present check accepts either no active page or `p2`. The new step adds a third sheet, makes it active, and requires it as `activePage()` with a `pageCount()` of 2, which would fail if the freed page still had an entry. A click in the middle of the tab of `p2` must then make `p2` active. That exercises leaving the new page, which is where a badly set reference would be followed.

The data test gets the same treatment by hand. After the first table and source are gone, a second table holding "beta" and a second source are attached to the editor and the grid. `setDataField` and `setFieldName` are not called again, so both controls have to find the field by the name they already hold. The column also keeps a cached lookup, and a cached failure from the time without a table would show up here as a null `field()`. The editor's text must be "beta".

The comment before the final `form.reset()` says that the controls are destroyed with neither source nor dataset left, and I want that to stay true. So the second pair is freed as well, and in the opposite order: source first, then table. Between the two I check only `dataSource()` on both controls and paint the grid. The field still exists at that moment, and whether `field()` already reads null then is a question for the data link. Once the table is gone, both fields must read null.

What the test should pin down is that losing a target is an ordinary event for a holder and not a final state. The existing checks stay as they are, and the new step runs after them, so a failure in the old part is still reported by the old expectation. The field definition moves into a helper because two tables now need it, while each caller still appends its own record.

@@ -27,14 +27,16 @@
 
 // Frees an object that a living control or component still refers to, then goes on using the
 // holder. The first test is a table of cases: each builds its holder and target on fresh forms and
-// returns three closures, which one loop runs in the order free, check, use, check again. Popup
-// menus go through a replaceable tracker shared by the whole class, so the loop puts the default
-// one back after each case. The second test does the same by hand for data controls, freeing the
-// dataset first and the data source after it.
+// returns four closures. One loop runs them in the order free, check, use, check again, and at the
+// end has the holder take a new target in place of the lost one. Popup menus go through a
+// replaceable tracker shared by the whole class, so the loop puts the default one back after each
+// case. The second test does the same by hand for data controls, freeing the dataset first and the
+// data source after it, and then a second pair in the opposite order.
 struct Holder {
   std::function<void()> freeTarget;  // frees what the holder refers to
   std::function<void()> use;         // the user's clicks and keys on the holder
   std::function<bool()> cleared;     // the holder's reference reads null
+  std::function<bool()> takesNew;    // gives the holder a new target; true when it works with it
 };
 
 // make only sets the scene. Its locals are gone when the loop runs the closures, so these capture
@@ -52,6 +54,23 @@
   p->setBounds(10, 10, 100, 60);
   p->setPopupMenu(pm);
   return p;
+}
+
+// A menu with one entry, so that a right click on its control has something to show.
+PopupMenu* menuWithItem(Form& f) {
+  auto* pm = new PopupMenu(&f);
+  auto* item = new MenuItem(&f);
+  item->setCaption("Inchide");
+  pm->items().add(item);
+  return pm;
+}
+
+// An open table with the one text field the data controls are bound to, still without records.
+std::unique_ptr<db::MemTable> namesTable() {
+  auto t = std::make_unique<db::MemTable>();
+  t->fieldDefs().add("NAME", db::ftString, 20);
+  t->createDataSet();
+  return t;
 }
 
 // The caller owns the list, not a form, so a case can free it while the form lives. The bitmap is
@@ -84,7 +103,12 @@
          auto* pm = new PopupMenu(&f);
          auto* p = panelWithMenu(f, pm);
          return Holder{[pm] { delete pm; }, [p] { test::click(*p, {20, 20}, mbRight); },
-                       [p] { return p->popupMenu() == nullptr; }};
+                       [p] { return p->popupMenu() == nullptr; },
+                       [&f, p, &popups] {
+                         p->setPopupMenu(menuWithItem(f));
+                         test::click(*p, {20, 20}, mbRight);
+                         return popups == 1;
+                       }};
        }},
       {"a control's popup menu of another form, freed first",
        [&](Form& f, Form& other) {
@@ -93,7 +117,12 @@
          // The menu belongs to the other form, so destroying that form's components frees it while
          // the panel lives on.
          return Holder{[&other] { other.destroyComponents(); }, [p] { test::click(*p, {20, 20}, mbRight); },
-                       [p] { return p->popupMenu() == nullptr; }};
+                       [p] { return p->popupMenu() == nullptr; },
+                       [&other, p, &popups] {
+                         p->setPopupMenu(menuWithItem(other));
+                         test::click(*p, {20, 20}, mbRight);
+                         return popups == 1;
+                       }};
        }},
       {"a popup menu's control it popped up for",
        [&](Form& f, Form&) {
@@ -103,7 +132,12 @@
          // later popup is called on the menu itself with plain coordinates.
          test::click(*p, {20, 20}, mbRight);
          return Holder{[p] { delete p; }, [pm] { pm->popup(5, 5); },
-                       [pm] { return pm->popupComponent() == nullptr; }};
+                       [pm] { return pm->popupComponent() == nullptr; },
+                       [&f, pm] {
+                         auto* fresh = panelWithMenu(f, pm);
+                         test::click(*fresh, {20, 20}, mbRight);
+                         return pm->popupComponent() == fresh;
+                       }};
        }},
       {"a menu item's action",
        [&](Form& f, Form&) {
@@ -122,7 +156,14 @@
            return item;
          });
          return Holder{[a] { delete a; }, [p] { test::click(*p, {20, 20}, mbRight); },
-                       [item] { return item->action() == nullptr; }};
+                       [item] { return item->action() == nullptr; },
+                       [&f, item, p, &popups] {
+                         auto* fresh = new Action(&f);
+                         fresh->setCaption("Inchide");
+                         item->setAction(fresh);
+                         test::click(*p, {20, 20}, mbRight);
+                         return popups == 1 && item->action() == fresh && item->caption() == "Inchide";
+                       }};
        }},
       {"a label's focus control",
        [&](Form& f, Form&) {
@@ -144,7 +185,16 @@
                          other->setFocus();
                          test::key(*other, 'N', ssAlt);
                        },
-                       [l] { return l->focusControl() == nullptr; }};
+                       [l] { return l->focusControl() == nullptr; },
+                       [&f, l, other] {
+                         auto* fresh = new Edit(&f);
+                         fresh->setParent(&f);
+                         fresh->setTop(30);
+                         l->setFocusControl(fresh);
+                         other->setFocus();
+                         test::key(*other, 'N', ssAlt);
+                         return l->focusControl() == fresh;
+                       }};
        }},
       {"a tree's image list",
        [&](Form& f, Form&) {
@@ -161,7 +211,13 @@
                          test::click(*t, {20, 8});
                          test::renderToBitmap(*t);
                        },
-                       [t] { return t->images() == nullptr; }};
+                       [t] { return t->images() == nullptr; },
+                       [&images, t] {
+                         images = someImages();
+                         t->setImages(images.get());
+                         test::renderToBitmap(*t);
+                         return t->images() == images.get();
+                       }};
        }},
       {"a menu's, an action list's and an action manager's image list",
        [&](Form& f, Form&) {
@@ -175,7 +231,16 @@
          auto* p = panelWithMenu(f, pm);
          // One list serves three holders, and the check passes only when all three read null.
          return Holder{[&] { images.reset(); }, [p] { test::click(*p, {20, 20}, mbRight); },
-                       [pm, al, am] { return !pm->images() && !al->images() && !am->images(); }};
+                       [pm, al, am] { return !pm->images() && !al->images() && !am->images(); },
+                       [&images, p, pm, al, am] {
+                         images = someImages();
+                         pm->setImages(images.get());
+                         al->setImages(images.get());
+                         am->setImages(images.get());
+                         test::click(*p, {20, 20}, mbRight);
+                         return pm->images() == images.get() && al->images() == images.get() &&
+                                am->images() == images.get();
+                       }};
        }},
       {"an action bar item's action and the bar's action manager",
        [&](Form& f, Form&) {
@@ -200,7 +265,19 @@
                          test::click(*mb, {10, 10});
                          test::click(*mb, {60, 10});
                        },
-                       [mb] { return mb->actionManager() == nullptr && mb->buttonCount() == 0; }};
+                       [mb] { return mb->actionManager() == nullptr && mb->buttonCount() == 0; },
+                       [&f, mb] {
+                         auto* freshAction = new Action(&f);
+                         freshAction->setCaption("Editare");
+                         auto* fresh = new ActionManager(&f);
+                         auto& bar = fresh->addActionBar();
+                         bar.add("", freshAction);
+                         mb->setActionManager(fresh, 0);
+                         test::pump();
+                         test::renderToBitmap(*mb);
+                         // One entry on the new bar, so one button where there were none.
+                         return mb->actionManager() == fresh && mb->buttonCount() == 1;
+                       }};
        }},
       {"a splitter's control under the drag",
        [&](Form& f, Form&) {
@@ -220,7 +297,21 @@
                          test::moveMouse(f, {151, 50});
                          test::release(f, {151, 50});
                        },
-                       [split] { return split->findControl() == nullptr; }};
+                       [split] { return split->findControl() == nullptr; },
+                       [&f, split] {
+                         auto* fresh = new Panel(&f);
+                         fresh->setParent(&f);
+                         fresh->setAlign(alLeft);
+                         fresh->setWidth(100);
+                         // Puts the splitter on the right side of the new panel, whichever of the
+                         // two the layout had placed first.
+                         split->setLeft(100);
+                         test::pump();
+                         test::press(f, {101, 120});
+                         test::moveMouse(f, {151, 120});
+                         test::release(f, {151, 120});
+                         return split->findControl() == fresh && fresh->width() > 100;
+                       }};
        }},
       {"a page control's active page",
        [&](Form& f, Form&) {
@@ -243,7 +334,18 @@
                          // means that the old pointer is gone.
                          test::key(*pc, VK_TAB, ssCtrl);
                        },
-                       [pc, p2] { return pc->activePage() == nullptr || pc->activePage() == p2; }};
+                       [pc, p2] { return pc->activePage() == nullptr || pc->activePage() == p2; },
+                       [&f, pc, p2] {
+                         auto* fresh = new TabSheet(&f);
+                         fresh->setCaption("Trei");
+                         fresh->setPageControl(pc);
+                         pc->setActivePage(fresh);
+                         const bool taken = pc->activePage() == fresh && pc->pageCount() == 2;
+                         // A click on the other tab makes the control leave the new page again.
+                         const auto tab = pc->tabRect(p2->tabIndex());
+                         test::click(*pc, {tab.left + tab.width() / 2, tab.top + tab.height() / 2});
+                         return taken && pc->activePage() == p2;
+                       }};
        }},
   };
   for (const Case& c : cases) {
@@ -267,8 +369,15 @@
     h.use();
     test::pump();
     EXPECT_TRUE(h.cleared());
+    // Losing a target must not be final: the holder is given a new one and has to work with it. The
+    // count starts again at zero, so that it tells about this step alone.
+    popups = 0;
+    EXPECT_TRUE(h.takesNew());
+    test::pump();
     form.reset();
     other.reset();
+    // A new image list outlives its holders, the ordinary order.
+    images.reset();
     test::pump();
     // Puts the counting tracker back, since a case may have installed one that holds a pointer
     // into the form just destroyed.
@@ -290,9 +399,7 @@
   form->setBounds(0, 0, 400, 240);
   // Table and source are held by pointers of their own and not by the form, so each can be freed
   // at a chosen moment while the controls live.
-  auto table = std::make_unique<db::MemTable>();
-  table->fieldDefs().add("NAME", db::ftString, 20);
-  table->createDataSet();
+  auto table = namesTable();
   table->appendRecord({"alpha"});
   auto source = std::make_unique<db::DataSource>();
   source->setDataSet(table.get());
@@ -328,6 +435,29 @@
   EXPECT_EQ(e->dataSource(), nullptr);
   test::typeText(*e, "y");
   test::renderToBitmap(*g);
+  // A second table and source take the place of the first pair. The field's name is not given
+  // again, so the editor and the column must find the new field by the name they kept.
+  table = namesTable();
+  table->appendRecord({"beta"});
+  source = std::make_unique<db::DataSource>();
+  source->setDataSet(table.get());
+  e->setDataSource(source.get());
+  g->setDataSource(source.get());
+  test::pump();
+  ASSERT_NE(e->field(), nullptr);
+  ASSERT_NE(g->columns().items(0)->field(), nullptr);
+  EXPECT_EQ(e->text(), "beta");
+  test::renderToBitmap(*g);
+  // This pair goes in the opposite order, the source before the dataset.
+  source.reset();
+  test::pump();
+  EXPECT_EQ(e->dataSource(), nullptr);
+  EXPECT_EQ(g->dataSource(), nullptr);
+  test::renderToBitmap(*g);
+  table.reset();
+  test::pump();
+  EXPECT_EQ(e->field(), nullptr);
+  EXPECT_EQ(g->columns().items(0)->field(), nullptr);
   // The form goes last, so the controls are also destroyed with neither source nor dataset left.
   form.reset();
   test::pump();
